The symbol lookup tests look up the line of a function written on a single line, so a result that is off by an instruction still gives the expected number. Please cover a return address taken from a real call inside a function of several lines. The lookup must report the calling function, its file and the line of the call, because stack traces depend on this.

The present line check rests on known_function, whose whole body stands on one line. The comment above it says so: every address of its code lies on that line. That makes the expected value simple, but it also makes the check insensitive. Whether the lookup examines the first byte of the function, the second one or a later instruction, found.line equals known_function_line. The check therefore cannot tell a lookup that finds the call from one that finds the instruction after it.

That difference matters because lookup_symbol takes a parameter named return_address, and a return address points just behind the call instruction. Suppose a five-byte call on line 40 starts at 0x1000 and the next statement stands on line 43. The return address is 0x1005, which already belongs to line 43. A lookup that uses 0x1005 directly reports 43, while one that steps back into the call reports 40. With known_function both variants report the same line. With a caller spread over several lines, only the second one gives the expected value. The lookup_at helper probably adds one to a code address for this very reason, so I expect the lookup to step back already and the new case to pass.

I want a genuine return address instead of another computed one. A small noinline function stores __builtin_return_address(0) in a variable, and calling_function calls it on a line of its own. I store the address instead of returning it, because an unoptimised caller would otherwise have to save the result after the call, and that instruction would carry the line of the call. The return address would then lie on the right line even without stepping back, and the case would lose its point.

The optimiser needs some care as well. If the recording call were the last thing in calling_function, it could become a tail call, and the recorded address would then belong to the test body. A volatile asm statement with a nop after the call prevents that. It also places an instruction with a later line number behind the call. Both functions are noinline, so calling_function keeps its own symbol and the recorder has a real caller. The nop mnemonic is available on the usual x86 and ARM targets, and the attribute syntax already ties these tests to GCC or Clang.

The test should pass the recorded address to lookup_symbol unchanged, since going through lookup_at would probably shift it. It first asserts that an address was recorded at all, and then checks the function name, the file and the line. The expected line comes from __LINE__ with an offset of two, so the constant, the signature and the call have to stay on consecutive lines. A comment next to the constant should say so.

@@ -22,6 +22,22 @@
 constexpr unsigned known_function_line = __LINE__ + 1;
 // Kept out of line so that the function has code of its own at the address being looked up.
 __attribute__((noinline)) int known_function(int x) { return x * 3 + 1; }
+
+// Stored rather than returned: saving a result would put more code of the call's line behind the
+// call.
+std::uintptr_t recorded_return_address = 0;
+__attribute__((noinline)) void record_return_address() {
+    recorded_return_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// The constant, the signature and the call must stay on consecutive lines.
+constexpr unsigned call_line = __LINE__ + 2;
+__attribute__((noinline)) void calling_function() {
+    record_return_address();
+    // Keeps the call from becoming a tail call, and puts an instruction of a later line right
+    // behind it.
+    asm volatile("nop");
+}
 
 // Its demangled name repeats the long parameter type sixteen times: well over
 // 2,000 characters.
@@ -61,6 +77,17 @@
     EXPECT_EQ(found.line, known_function_line);
 }
 
+TEST_F(SymbolLookup, AReturnAddressGivesTheLineOfItsCall) {
+    calling_function();
+    ASSERT_NE(recorded_return_address, 0u);
+    // Passed on unchanged, because it is a return address already.
+    qx::symbol_lookup found;
+    qx::lookup_symbol(recorded_return_address, found);
+    EXPECT_NE(text_of(found.symbol).find("calling_function()"), std::string::npos) << text_of(found.symbol);
+    EXPECT_NE(text_of(found.file).find("platform_symbols_test.cpp"), std::string::npos) << text_of(found.file);
+    EXPECT_EQ(found.line, call_line) << "the line of the call, not of the code behind it";
+}
+
 TEST_F(SymbolLookup, AnAddressOutsideAnyModuleHasNoLineAndNoSymbol) {
     const qx::symbol_lookup found = lookup_at(reinterpret_cast<const void*>(0x10));
     EXPECT_EQ(text_of(found.file), "Missing");
